The page token tests cover a first login, reuse of a held token and a refused login, but not what happens to a held token over time. No test lets it expire, and no test opens a further page after a failed login once the credentials are accepted again. A regression in either would leave users with a stale token or a lasting failure. Please cover both situations, including the exact moment of expiry. The existing reuse, failed-login and closed-page tests should share one way of counting new log lines, with no check weakened.

The tests here describe how a page gets its access token: it asks the iam service, it reuses what is held, and it reports a failed login. Reuse is checked right after the token arrives, when it is certainly still valid. The failure tests load bad settings before they build their window and leave them in force. So nothing checks the two transitions that matter in a long session, from valid to expired and from failed to working.

The first gap is expiry. `IamService::isTokenValid` promises that a held token counts only while its expiry is strictly after now, and `setClock` exists so that tests can choose what now is. A page that kept taking the held token past its expiry would satisfy the present reuse test, because that test only wants to see the `>get local iam token` line once more.

The second gap is recovery. If a failed login left something behind that stopped later logins from succeeding, or if a later page asked again but repeated the old failure, the present failure tests would not notice. The refused-credentials tests never put the right secret back, so they never see a login succeed after one has failed.

For expiry I want the boundary itself and not a comfortable hour on either side. I read `heldExpiry` once the token is valid and set the clock one millisecond before it, then exactly on it. Take a held expiry of 1700000000000. With the clock at 1699999999999 the expiry is still strictly after now, so a new page reuses the token and the login count stays at 1. With the clock at 1700000000000 it is no longer strictly after now, so the next page has to log in and the count becomes 2.

Reading the expiry as a number is safe at that point, because a missing or non-numeric expiry counts as expired and `isTokenValid` has just returned true. I still assert that the value is above zero, so that a surprise there stops the test with a clear failure instead of setting the clock to a meaningless date.

The awkward part is knowing when the renewed login has finished. With the clock frozen at the old expiry, I cannot rely on the new token counting as valid, since that depends on how the service sets the new expiry. Waiting only for the second request would end the test with a login still running. So I make the sandbox refuse the renewal. The failure snack then marks the end of the login, and it also shows that the expired token was not quietly used as a fallback.

The refusal has to be set up after the reuse step and not at the start, because the first page needs a working login to obtain a token at all. Loading the settings late also avoids any assumption about whether a new deployment affects a token already held. Before the refusal is loaded I check that the reusing page caused no snack, so the single recorded snack must belong to the page opened at the expiry.

The clock sits in a process-wide service, so it must go back to real time however the test ends, including when an assertion returns early. A `qScopeGuard` in that one test does this. Overriding the fixture's `TearDown` would also work, but it would touch the clock in tests that never change it.

For recovery I remember the client secret in force, make logins refused, and open the window. Its page shows the failure, and no valid token is held. Then I load the remembered secret again and open another page. Here the end of the login is easy to see, because `isTokenValid` turns true on the real clock. The login count must then be 2, and the number of recorded snacks must still be 1.

Both cases open a further page on an existing window, which the reuse and closed-page tests already do by hand with a `ScreenKey`, a `CountingScreen` and a `DefaultPage`. I move that into a fixture function, `pushPage`, that returns the screen, so a caller can close the page straight away. The closed-page test depends on this: it must close the page before an answer can arrive, and calling `closePage` directly on the returned screen keeps that order with no event processing in between.

Log counting deserves the same treatment. Today each of these tests reads a count, keeps it in a local, and later compares the whole log against it, in slightly different forms. A small `LoggedSince` object takes the count when it is constructed and returns only what has come since. If the failure line is in the log 3 times when the closed-page test starts and 5 times at the end, the present check compares 5 with 3 + 2, while the new one compares a count of 2 with 2. The condition is the same, but the expected number now stands in the test itself.

The moment of construction still matters. In the reuse test the counter must be created only after the token is held, since an earlier login may log its failure while the test starts, and the existing comment there stays true. The failure checks keep their at-least form for the same reason. The first-frame test keeps its own `asked` lambda, because its total count is also read from inside queued work, and rewriting it would do nothing for the two gaps.

The refused line is currently spelled in two forms, with and without the dash after the status. I use the longer one for both tests. The refused-credentials case already requires it for the same kind of answer, so the closed-page test becomes slightly stricter and should pass on the same log line. The opening comment also needs mending: it says that each test loads changed settings before it builds its window, and that no longer holds once the new cases change them between pages.

The things to pin down are therefore the login count on each side of the expiry, the page that carries the renewal's failure, and a successful login after a refused one with no further snack. The existing checks on colours, message, owning page and request count stay as they are. Only test code changes, and the new cases rest on behaviour that the service's header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests that each DefaultPage asks the iam service for an access token, reuses a token already
- * held, and on a failed login logs the failure and shows a snack bar only on a page still open.
+ * held until it expires, logs in again after an earlier page's login failed, and on a failed login
+ * logs the failure and shows a snack bar only on a page still open.
  * SnackWatcher watches the whole application and records every SnackBar at the moment it gets a
  * parent, keeping its message, colours and owning page. PageTokenTest adds that watcher to
  * SandboxFixture, whose requestCount counts login requests and whose outFolder receives changed
- * deployment settings through loadChanged. Each test calls loadChanged before building its window.
- * Log checks compare against a count read beforehand, because a login left running by an earlier
+ * deployment settings through loadChanged. A test changes the settings before it opens the page
+ * whose login they are meant for. Log checks compare against a count read beforehand, in most
+ * tests through LoggedSince, because a login left running by an earlier
  * test in the same process may still write to the shared log.
  */
 #include "pages/DefaultPage.h"
@@ -16,11 +18,13 @@
 #include "support/FileText.h"
 #include "support/FrameTestSupport.h"
 #include "support/SandboxFixture.h"
+#include "utils/DeploymentSettings.h"
 #include "utils/LogUtils.h"
 #include "widgets/SnackUtils.h"
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,8 @@
 
 const QString loginPath = QStringLiteral("/security/iam/v1/client-identities/login");
 const QString failureLine = QStringLiteral("Não foi possível se autenticar no iam. ");
+const QString refusedLine = failureLine + QStringLiteral("Failed to get Token - 401 - ");
+const QString reuseLine = QStringLiteral(">get local iam token");
 const QString failureSnack = QStringLiteral(
     "Não foi possível realizar a autenticação da aplicação. Por favor tente mais tarde ou verifique a sua "
     "conexão de rede.");
@@ -66,11 +72,38 @@
     }
 };
 
+// Counts how often a text has been logged since this object was made.
+class LoggedSince {
+public:
+    explicit LoggedSince(const QString& text) : text_(text), before_(logText().count(text)) {}
+
+    qsizetype count() const { return logText().count(text_) - before_; }
+
+private:
+    QString text_;
+    qsizetype before_;
+};
+
 class PageTokenTest : public SandboxFixture {
 protected:
     void loadChanged(const QString& key, const QString& value)
     {
         loadChangedDeployment(outFolder(), key, value);
+    }
+
+    // From here on the sandbox answers every login with a 401.
+    void refuseLogins()
+    {
+        loadChanged(QStringLiteral("identity/clientSecret"), QStringLiteral("000000000000000000000000"));
+    }
+
+    // Opens another page from the window's first screen and returns the new page's screen.
+    static CountingScreen* pushPage(FrameWindow& window)
+    {
+        const ScreenKey key = ScreenKey::create();
+        auto* screen = new CountingScreen(key);
+        window.firstScreen->pushPage(new DefaultPage(screen, key));
+        return screen;
     }
 
     SnackWatcher watcher;
@@ -88,19 +121,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(IamService::instance().isTokenValid(), 10000);
     // Counted only now: a login that an earlier test in this process left
     // running may still log its failure while this one starts.
-    const QString log = logText();
-    const qsizetype failuresBefore = log.count(failureLine);
-    const qsizetype reusesBefore = log.count(QStringLiteral(">get local iam token"));
-    const ScreenKey key = ScreenKey::create();
-    window.firstScreen->pushPage(new DefaultPage(new CountingScreen(key), key));
-    // Reuse is seen as the log line count rising above the count taken before the page was pushed.
-    QTRY_VERIFY(logText().count(QStringLiteral(">get local iam token")) > reusesBefore);
+    const LoggedSince failures(failureLine);
+    const LoggedSince reuses(reuseLine);
+    pushPage(window);
+    // Reuse is seen as the line being logged again after the page was pushed.
+    QTRY_VERIFY(reuses.count() > 0);
 
     const QString token = test_support::await(IamService::instance().getAccessToken());
     ASSERT_FALSE(token.isEmpty());
     // The token's own text must never be written to the log.
     EXPECT_FALSE(logText().contains(token));
-    EXPECT_EQ(logText().count(failureLine), failuresBefore);
+    EXPECT_EQ(failures.count(), 0);
     EXPECT_TRUE(watcher.seen.isEmpty());
     // Still one request: the second page took the held token and sent no login of its own.
     EXPECT_EQ(requestCount(loginPath), 1);
@@ -118,7 +149,7 @@
     // host has nothing listening and logs only the general failure line.
     const Case cases[] = {
         {"refused credentials", QStringLiteral("identity/clientSecret"), QStringLiteral("000000000000000000000000"),
-         failureLine + QStringLiteral("Failed to get Token - 401 - ")},
+         refusedLine},
         {"nothing listening", QStringLiteral("identity/host"), QStringLiteral("127.0.0.1:1"), failureLine},
     };
     for (const Case& c : cases) {
@@ -126,7 +157,7 @@
         loadChanged(c.key, c.value);
         // Cleared for each case so the first recorded snack belongs to this case's window.
         watcher.seen.clear();
-        const qsizetype loggedBefore = logText().count(c.logged);
+        const LoggedSince logged(c.logged);
 
         FrameWindow window;
         QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
@@ -138,7 +169,7 @@
         // page.
         EXPECT_EQ(snack.page, window.navigator->topPage());
         // At least: a login that an earlier test left running may log its own failure.
-        EXPECT_GE(logText().count(c.logged), loggedBefore + 1);
+        EXPECT_GE(logged.count(), 1);
 
         // The page stays usable.
         window.navigator->topPage()->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
@@ -149,23 +180,18 @@
 
 TEST_F(PageTokenTest, AFailureAfterThePageWasClosedIsOnlyLogged)
 {
-    // Every login in this test is refused with a 401.
-    loadChanged(QStringLiteral("identity/clientSecret"), QStringLiteral("000000000000000000000000"));
+    refuseLogins();
     // At least: a login that an earlier test left running may log its own failure.
-    const QString refused = failureLine + QStringLiteral("Failed to get Token - 401");
-    const qsizetype failuresBefore = logText().count(refused);
+    const LoggedSince refusals(refusedLine);
     FrameWindow window;
     // First the window's own first page fails, before the page under test exists.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().count(refused) >= failuresBefore + 1, 10000);
-
-    const ScreenKey key = ScreenKey::create();
-    auto* screen = new CountingScreen(key);
-    window.firstScreen->pushPage(new DefaultPage(screen, key));
+    QTRY_VERIFY_WITH_TIMEOUT(refusals.count() >= 1, 10000);
+
     // Closed before its login can have been answered.
-    screen->closePage();
+    pushPage(window)->closePage();
 
     // The closed page's login still runs and fails, which makes the second refusal.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().count(refused) >= failuresBefore + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(refusals.count() >= 2, 10000);
     // One more pass lets any snack queued by that failure be created before the snacks are
     // checked.
     QCoreApplication::processEvents();
@@ -174,6 +200,58 @@
     // receive one.
     for (const SnackWatcher::Seen& snack : watcher.seen)
         EXPECT_EQ(snack.page, window.navigator->topPage()) << snack.message.toStdString();
+}
+
+TEST_F(PageTokenTest, AHeldTokenIsReusedOnlyUntilItExpires)
+{
+    FrameWindow window;
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(loginPath), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(IamService::instance().isTokenValid(), 10000);
+    // A token that counts as valid has a number as its expiry.
+    const qint64 expiresAt = IamService::instance().heldExpiry().value_or(QString()).toLongLong();
+    ASSERT_GT(expiresAt, 0);
+    // The service outlives this test, so the real clock is put back however the test ends.
+    const auto realClock = qScopeGuard(
+        [] { IamService::instance().setClock([] { return QDateTime::currentDateTimeUtc(); }); });
+
+    // One millisecond before the expiry the held token still serves a new page.
+    IamService::instance().setClock([expiresAt] { return QDateTime::fromMSecsSinceEpoch(expiresAt - 1); });
+    const LoggedSince reuses(reuseLine);
+    CountingScreen* reusing = pushPage(window);
+    QTRY_VERIFY(reuses.count() > 0);
+    EXPECT_EQ(requestCount(loginPath), 1);
+    EXPECT_TRUE(watcher.seen.isEmpty());
+    reusing->closePage();
+
+    // At the expiry itself a new page has to log in. That login is refused, so its snack bar shows
+    // both that it has ended and that the expired token did not stand in for a new one.
+    refuseLogins();
+    IamService::instance().setClock([expiresAt] { return QDateTime::fromMSecsSinceEpoch(expiresAt); });
+    pushPage(window);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
+    EXPECT_EQ(watcher.seen.first().message, failureSnack);
+    EXPECT_EQ(watcher.seen.first().page, window.navigator->topPage());
+    EXPECT_EQ(requestCount(loginPath), 2);
+}
+
+TEST_F(PageTokenTest, TheNextPageLogsInAgainAfterAFailedLogin)
+{
+    const QString workingSecret = DeploymentSettings::current().clientSecret;
+    refuseLogins();
+    FrameWindow window;
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
+    EXPECT_EQ(watcher.seen.first().page, window.navigator->topPage());
+    EXPECT_FALSE(IamService::instance().isTokenValid());
+
+    // The sandbox accepts the application again: the next page's own login brings the token.
+    loadChanged(QStringLiteral("identity/clientSecret"), workingSecret);
+    pushPage(window);
+    QTRY_VERIFY_WITH_TIMEOUT(IamService::instance().isTokenValid(), 10000);
+    // One more pass, so that a snack bar queued by mistake would be recorded.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestCount(loginPath), 2);
+    // Still only the first page's failure.
+    EXPECT_EQ(watcher.seen.size(), 1);
 }
 
 TEST_F(PageTokenTest, TheFirstPageAsksOnlyAfterTheWindowsFirstFrameAndAfterTheWorkQueuedBefore)
